The totals of the air waybills are not all worked out the same way. On the headers, weight times rate is multiplied as `Money`, but the houses multiply it as plain doubles, as they and the headers do for every prepaid, collect, due and commission figure. A house can therefore differ from a header with the same weight and rate, and sums carry binary residue.

All these totals should be exact to four decimals. Houses should follow the header's rule, with weight and rate each taken to four decimals before multiplying. Which side a charge goes to must stay as it is.

The weight charge is calculated in two ways today. When weight or rate changes on a header, the `OnChange` handler converts `RATE` and `CHARGABLE_WT` with `Money::fromDouble`, multiplies them as `Money` and stores the result in `TOTAL_CHARGE`. `airImportHouseTotals` and `airExportHouseTotals` multiply the two doubles directly. The same two inputs can therefore give two different charges, depending on which dataset holds them.

Take a weight of 12.345 and a rate of 1.2345. The header has 123450 and 12345 ten-thousandths, and the product rounds to 15.2399. The house sets `Total_Charge` to the double product, about 15.2399025. The difference is far too small to see in a grid, but it breaks any equality test, and it accumulates when several houses are added up and compared with a header.

The sums have a related weakness. `airExportHeaderTotals` adds eight carrier amounts and four agent amounts as doubles, and the prepaid and collect totals are built on those. With `BAS_AMT_CARRIER` at 0.1, `DGR_AMT_CARRIER` at 0.2 and the other carrier amounts at zero, `Total_Due_Carrier` becomes 0.30000000000000004. Under the new lines the sum is 1000 plus 2000 ten-thousandths, and the field gets 0.3.

Subtraction shows the problem more clearly. Take an export house whose `OCEAN_FREIGHT_DIFF_CAPT` is "Ocean Fr. Diff.", with everything prepaid, weight 1, rate 0.1, `WRS` 0.2, a difference of 0.3 and the other amounts at zero. The freight side is 0.30000000000000004 and the other side is -0.3, so `TOTAL_PREPAID` ends at roughly 5.6e-17 instead of zero. A test for a zero balance then fails on a waybill that owes nothing. With `Money` the result is exactly 0.

`Money` exists for this purpose: it counts ten-thousandths in a 64-bit integer, so sums stay exact and products round half to even at the fourth decimal. I could leave the doubles in place and round each total just before `SetValue`. That would hide the residue, but it would keep two rules for the weight charge, because rounding a double product is not the same as multiplying two rounded factors. I prefer one `weightCharge` function that the header handler and both house functions call, so that the rule is written once.

That choice has a consequence I have to accept knowingly. `weightCharge` takes each factor to four decimals before multiplying, as the header does now. A rate of 2.34567 on a weight of 1000 gives 2345.7 on a header, while a house gives 2345.67 today and will give 2345.7 as well. Agreement with the header is the aim, so the house follows. Whether the `RATE` column can hold more than four decimals depends on the schema, and that still has to be checked.

The conversion needs a few small helpers next to `value`. `amount` reads a field as `Money`, `setAmount` writes one back as a double, and `sum` adds up a list of named fields. `value` itself stays a double reader, because the commission condition still compares raw figures. The check for negative weights and the package volume probably rely on it too, and neither should start rounding its input.

The prepaid and collect split is the other part worth restructuring. The present code picks the target through a conditional used as an lvalue in `splitHouse` and in `airExportHeaderTotals`, and it writes paired ternaries with 0.0 in `airImportHeaderTotals` and in the second branch of the export house. All four places do the same thing: put an amount on one of two sides, then store both sides. A small `Sides` struct with `add` and `store` expresses that once, and its members start at zero because `Money` does.

The rules for choosing a side do not move. Freight still goes by `FREIGHT_PC` and the other charges by `OTHER_PC`. The export house with another caption still puts the whole sum on one side by `OTHER_PC` alone. The ocean freight difference is still subtracted only when `OTHER_PC` is prepaid. In that expression the alternative 0.0 has to become `Money()`, because `Money` deletes its constructor from double and the conditional would not compile otherwise.

The airline commission needs more care than a mechanical replacement. If I multiplied `AIRLINE_COMM_ON` by the percentage as `Money` and then divided by 100, the result would be rounded twice, and the percentage would lose any digits beyond the fourth decimal. I keep `on * percent / 100` in double and convert the result once with `Money::fromDouble`. Five percent on 1000 still gives 50, and the condition that both figures are above zero is unchanged, so the amount is left unset in the same cases.

There is a limit at the top of the range. `Money::fromDouble` throws `std::range_error` for a value that is not a number or does not fit, and the largest value that fits is about 922 trillion. The houses and the header totals do not convert their figures today, so an absurd input that now produces a huge number will raise instead. The header's weight charge already converts both factors this way. I consider a refusal acceptable at that size, although how `Money` reports an overflowing product should be confirmed.

Saved data should not be affected. The totals are declared as calculated fields, and the dataset layer never stores those. The one figure here that the header handler assigns on a change is `TOTAL_CHARGE`, and its arithmetic stays the same: the same two conversions and the same product, reached through `weightCharge`. The comment above that handler says the houses work theirs out separately, so I reword it to say that they use the same weight charge in `OnCalcFields`.

Tests should first pin the agreement between the datasets: weight 12.345 and rate 1.2345 must give 15.2399 on an import house, an export house and both headers. The 0.1 and 0.2 carrier amounts should compare equal to 0.3 without a tolerance, and the export house with the 0.3 difference should compare equal to zero.

The examples in the comments make good regression cases for the split, since they use round figures that come out the same either way. Freight 500 with others 80, both prepaid, gives 580 and 0. Adding a difference of 30 gives 550 under the "Ocean Fr. Diff." caption and 610 under another one. An export house with the others on collect should still show 500 and 80, because that confirms the difference is not billed there.

@@ -24,6 +24,32 @@
     return field(ds, name).AsFloat();
 }
 
+// A figure of the row as Money: the totals are added and multiplied to exactly four decimals.
+Money amount(ClientDataSet& ds, const char* name)
+{
+    return Money::fromDouble(value(ds, name));
+}
+
+void setAmount(ClientDataSet& ds, const char* name, Money total)
+{
+    field(ds, name).SetValue(total.toDouble());
+}
+
+Money sum(ClientDataSet& ds, std::initializer_list<const char*> names)
+{
+    Money total;
+    for (const char* name : names)
+        total += amount(ds, name);
+    return total;
+}
+
+// Weight times rate, the same for headers and houses: both are taken to four decimals first, and
+// the product is rounded to four. 12.345 at 1.2345 gives 15.2399.
+Money weightCharge(ClientDataSet& ds)
+{
+    return amount(ds, "RATE") * amount(ds, "CHARGABLE_WT");
+}
+
 // Anything other than "P", a blank included, counts as collect.
 bool prepaid(ClientDataSet& ds, const char* name)
 {
@@ -42,24 +68,36 @@
         ds.AddCalcField(QLatin1String(name), FieldType::Currency);
 }
 
+// The prepaid and the collect total of a waybill while its charges are put on one side or the
+// other. Several charges may land on the same side; a side without any is 0.
+struct Sides
+{
+    Money onPrepaid, onCollect;
+
+    void add(bool toPrepaid, Money charge) { (toPrepaid ? onPrepaid : onCollect) += charge; }
+
+    void store(ClientDataSet& ds, const char* prepaidName, const char* collectName) const
+    {
+        setAmount(ds, prepaidName, onPrepaid);
+        setAmount(ds, collectName, onCollect);
+    }
+};
+
 // Prepaid and collect of a house: the freight side by FREIGHT_PC, the other charges by OTHER_PC.
-void splitHouse(ClientDataSet& ds, double freight, double others, const char* prepaidName, const char* collectName)
-{
-    // The conditional picks which total is written, so both amounts may land on the same side.
-    // Freight 500 prepaid and others 80 collect give 500 and 80; with both prepaid they give 580
-    // and 0.
-    double toPrepaid = 0, toCollect = 0;
-    (prepaid(ds, "FREIGHT_PC") ? toPrepaid : toCollect) = freight;
-    (prepaid(ds, "OTHER_PC") ? toPrepaid : toCollect) += others;
-    field(ds, prepaidName).SetValue(toPrepaid);
-    field(ds, collectName).SetValue(toCollect);
+// Freight 500 prepaid and others 80 collect give 500 and 80; with both prepaid they give 580 and 0.
+void splitHouse(ClientDataSet& ds, Money freight, Money others, const char* prepaidName, const char* collectName)
+{
+    Sides sides;
+    sides.add(prepaid(ds, "FREIGHT_PC"), freight);
+    sides.add(prepaid(ds, "OTHER_PC"), others);
+    sides.store(ds, prepaidName, collectName);
 }
 
 void airImportHeaderTotals(ClientDataSet& ds)
 {
-    const bool freightPrepaid = prepaid(ds, "FREIGHT_PC");
-    field(ds, "Total_Prepaid").SetValue(freightPrepaid ? value(ds, "TOTAL_CHARGE") : 0.0);
-    field(ds, "Total_Collect").SetValue(freightPrepaid ? 0.0 : value(ds, "TOTAL_CHARGE"));
+    Sides sides;
+    sides.add(prepaid(ds, "FREIGHT_PC"), amount(ds, "TOTAL_CHARGE"));
+    sides.store(ds, "Total_Prepaid", "Total_Collect");
 }
 
 // Freight goes by FREIGHT_PC; the dues, tax and valuation charge go together by OTHER_PC. With a
@@ -67,60 +105,54 @@
 // prepaid is 1000 and collect 300.
 void airExportHeaderTotals(ClientDataSet& ds)
 {
-    double toPrepaid = 0, toCollect = 0;
-    (prepaid(ds, "FREIGHT_PC") ? toPrepaid : toCollect) = value(ds, "TOTAL_CHARGE");
-    double carrier = 0;
-    for (const char* name : {"BAS_AMT_CARRIER", "DGR_AMT_CARRIER", "OTHER_AMT_CARRIER", "ITLEVY", "WRS", "FSC",
-                             "OTHER_AMT1", "OTHER_AMT2"})
-        carrier += value(ds, name);
-    double agent = 0;
-    for (const char* name : {"AGENCY_AMT_AGENT", "TPTN_AMT_AGENT", "DOC_AMT_AGENT", "OTHER_AMT_AGENT"})
-        agent += value(ds, name);
-    field(ds, "Total_Due_Carrier").SetValue(carrier);
-    field(ds, "Total_Due_Agent").SetValue(agent);
-    (prepaid(ds, "OTHER_PC") ? toPrepaid : toCollect) +=
-        carrier + agent + value(ds, "TOT_TAX") + value(ds, "TOT_VAL_CHARGE");
-    field(ds, "TOTAL_PREPAID").SetValue(toPrepaid);
-    field(ds, "TOTAL_COLLECT").SetValue(toCollect);
+    const Money carrier = sum(ds, {"BAS_AMT_CARRIER", "DGR_AMT_CARRIER", "OTHER_AMT_CARRIER", "ITLEVY", "WRS", "FSC",
+                                   "OTHER_AMT1", "OTHER_AMT2"});
+    const Money agent = sum(ds, {"AGENCY_AMT_AGENT", "TPTN_AMT_AGENT", "DOC_AMT_AGENT", "OTHER_AMT_AGENT"});
+    setAmount(ds, "Total_Due_Carrier", carrier);
+    setAmount(ds, "Total_Due_Agent", agent);
+    Sides sides;
+    sides.add(prepaid(ds, "FREIGHT_PC"), amount(ds, "TOTAL_CHARGE"));
+    sides.add(prepaid(ds, "OTHER_PC"), carrier + agent + sum(ds, {"TOT_TAX", "TOT_VAL_CHARGE"}));
+    sides.store(ds, "TOTAL_PREPAID", "TOTAL_COLLECT");
     const double percent = value(ds, "AIRLINE_COMM_PERC");
     const double on = value(ds, "AIRLINE_COMM_ON");
     // 5 percent on 1000 gives 50. Unless both figures are above zero, no commission amount is set.
+    // Only the result becomes Money, so that it is rounded once and the percentage not at all.
     if (percent > 0 && on > 0)
-        field(ds, "AIRLINE_COMM_AMOUNT").SetValue(on * percent / 100);
+        setAmount(ds, "AIRLINE_COMM_AMOUNT", Money::fromDouble(on * percent / 100));
 }
 
 void airImportHouseTotals(ClientDataSet& ds)
 {
-    const double charge = value(ds, "CHARGABLE_WT") * value(ds, "RATE");
-    field(ds, "Total_Charge").SetValue(charge);
+    const Money charge = weightCharge(ds);
+    setAmount(ds, "Total_Charge", charge);
     // WRS and MISC follow the freight side but stay out of Total_Charge, which is weight times
     // rate alone.
-    splitHouse(ds, charge + value(ds, "WRS") + value(ds, "MISC"),
-               value(ds, "OTHER_CHARGE") + value(ds, "OCEAN_FREIGHT_DIFF") + value(ds, "ORIGIN_HANDLING_FEE"),
+    splitHouse(ds, charge + sum(ds, {"WRS", "MISC"}),
+               sum(ds, {"OTHER_CHARGE", "OCEAN_FREIGHT_DIFF", "ORIGIN_HANDLING_FEE"}),
                "Total_Prepaid", "Total_Collect");
 }
 
 void airExportHouseTotals(ClientDataSet& ds)
 {
-    const double charge = value(ds, "CHARGABLE_WT") * value(ds, "RATE");
-    field(ds, "TOTAL_CHARGE").SetValue(charge);
-    const double freight = charge + value(ds, "WRS") + value(ds, "MISC");
-    const double others = value(ds, "OTHER_CHARGE") + value(ds, "ORIGIN_HANDLING_FEE");
-    const double difference = value(ds, "OCEAN_FREIGHT_DIFF");
+    const Money charge = weightCharge(ds);
+    setAmount(ds, "TOTAL_CHARGE", charge);
+    const Money freight = charge + sum(ds, {"WRS", "MISC"});
+    const Money others = sum(ds, {"OTHER_CHARGE", "ORIGIN_HANDLING_FEE"});
+    const Money difference = amount(ds, "OCEAN_FREIGHT_DIFF");
     // The caption decides how the difference is treated. With freight 500, others 80 and
     // difference 30, all prepaid, this branch gives 550 prepaid; with the others on collect it
     // gives 500 prepaid and 80 collect.
     if (field(ds, "OCEAN_FREIGHT_DIFF_CAPT").AsString() == QLatin1String("Ocean Fr. Diff.")) {
         // The ocean freight difference comes off a prepaid total and is not billed on collect.
-        splitHouse(ds, freight, others - (prepaid(ds, "OTHER_PC") ? difference : 0.0), "TOTAL_PREPAID", "TOTAL_COLLECT");
+        splitHouse(ds, freight, others - (prepaid(ds, "OTHER_PC") ? difference : Money()), "TOTAL_PREPAID", "TOTAL_COLLECT");
         return;
     }
     // Under another caption the difference is added and the whole sum goes to one side by
     // OTHER_PC; FREIGHT_PC is not looked at. The same figures give 610.
-    const double all = freight + others + difference;
-    const bool otherPrepaid = prepaid(ds, "OTHER_PC");
-    field(ds, "TOTAL_PREPAID").SetValue(otherPrepaid ? all : 0.0);
-    field(ds, "TOTAL_COLLECT").SetValue(otherPrepaid ? 0.0 : all);
+    Sides sides;
+    sides.add(prepaid(ds, "OTHER_PC"), freight + others + difference);
+    sides.store(ds, "TOTAL_PREPAID", "TOTAL_COLLECT");
 }
 
 // A waybill stored with a negative weight or rate shows no totals; the user is told when the row
@@ -183,14 +215,13 @@
 
 void TdmShipping::setUpAirTotals()
 {
-    // On the headers TOTAL_CHARGE is set when weight or rate changes, multiplied as Money; the
-    // header totals then read it. The houses work out theirs in OnCalcFields instead.
+    // On the headers TOTAL_CHARGE is set when weight or rate changes; the header totals then read
+    // it. The houses work out the same weight charge in OnCalcFields instead.
     for (ClientDataSet* header : {&cdsAirImpHdr, &cdsAirExpHdr})
         for (const char* name : {"CHARGABLE_WT", "RATE"})
             declare(*header, name).OnChange = [](Field& f) {
                 ClientDataSet& ds = f.DataSet();
-                field(ds, "TOTAL_CHARGE")
-                    .SetValue((Money::fromDouble(value(ds, "RATE")) * Money::fromDouble(value(ds, "CHARGABLE_WT"))).toDouble());
+                setAmount(ds, "TOTAL_CHARGE", weightCharge(ds));
             };
     // The totals functions write these fields by name, so they are declared before guardWaybill
     // hooks up the calculation.
